A kernel function is chosen together with the table that its line loaders and storers come from, but the selector tests never check that table. The entries built for the selector have a null table, and the run tests only record which function ran. If a function were paired with another entry's table, these tests would still pass, while a real kernel would read or write its lines with the wrong code. Please have the tests pin that the selector returns the table registered with the chosen entry, and that a run, forced or not, hands the kernel that table's loader and storer.

A selection has two results. AlgorithmFunction holds the kernel function and a pointer to the KernelTable that its line loaders and storers come from, and a kernel needs both to do its work. The tests here look at the function alone. The helper entry puts nullptr in the second member, and numbered ignores its ProcessingInfo and writes only its own number into lastKernel.

This leaves a gap in ThirdLevel.ForcingChoosesAmongItsFunctions. The test registers a hand-made entry with numbered<2> and the table second, while the class-wide selector already holds fewPairs with numbered<1>. Both tables come from makePlainTable, and the test never asks which of them served a run. Suppose the selector returned numbered<2> together with &fewPairs. The run would still call numbered<2>, lastKernel would be 2, and the check would pass.

In a real filter that mix-up matters. The tables of one third-level class are compiled for different instruction sets, so a function paired with the wrong table would run with loaders and storers of another set. At best that is slow or slightly different in its results, and at worst it uses instructions that the processor lacks. I want the tests to notice this where the pairing is made and also where it is used.

For the selector alone, I register the same function, numbered<1>, under three entries that differ only in their sets and their tables. Comparing functions then says nothing about which entry was chosen, so the table has to. The entries are for AVX2, AVX512 and Standard, registered in that order, so the most efficient one is neither first nor last. An empty allowed set must give &tables[2], {Standard} must give &tables[0], and {Standard, AVX2} must give &tables[1]. With the present entry helper all three answers would carry a null table, and such a test could not be written without patching each identifier by hand.

That is why entry gets an optional table parameter that defaults to nullptr. Calls that pass only sets and a function keep building the same identifiers as before. The hand-registered entry can now name &second in the call itself, so the local variable newer and the assignment to its table are no longer needed. What gets registered there is the same: SSE2, numbered<2> and &second.

For a run, the test has to see what the kernel receives. ProcessingInfo offers loaders, one per source, and storers, one per target, so numbered can record the first of each next to its number. I make lastLoader and lastStorer atomic for the same reason as lastKernel, namely that the kernel may run on another thread. An alternative is to check only the selector's answer for Numbered, but that would miss a mistake made while the ProcessingInfo is filled from the chosen table.

Recording these pointers needs one precaution. genericProcessFunction hands its ProcessingInfo straight to the function, and a caller may pass an empty one, as a direct call in these tests probably does. In that case loaders and storers are null, and reading their first element would crash. numbered therefore records nullptr when the array pointer is null. A run that supplied no loader at all would then fail the comparison instead of crashing the test.

The two tables also have to differ in their lines, otherwise the recorded pointers prove nothing. I add loadNothing and storeNothing as templates over the same number as numbered, and numberedTable fills a plain table with one instantiation of each. I set every element of loaders and storers, so the check does not depend on which index belongs to UInt8 or Real32. The bodies can stay empty, because the numbered kernels only record these pointers and never call them. Telling them apart by address is what the file already does with the instantiations of numbered. fewPairs starts from numberedTable<1>, and its null and failing columns are still set afterwards as they are now.

The forcing test then follows both tables through the same instance. The first run has to leave lastKernel at 2, lastLoader at loadNothing<2> and lastStorer at storeNothing<2>. After Standard is forced, the next run has to leave 1, loadNothing<1> and storeNothing<1>. In the mix-up described above, numbered<2> would receive loadNothing<1>. Today that run passes, and with the new checks it fails at the loader comparison. Because the values change from one run to the next, a stale pointer from the first run cannot satisfy the second set of checks.

The existing expectations all stay, including the one that forcing counts for every instance. The second run also covers KernelRegistrator, because fewPairs reaches the selector through it and not through registerFunction in the test. I assume that the registrator stores the address of the table it is given, or at least one with the same loaders and storers. The checks compare the loader and storer rather than the table's address in that case, so they hold for either.

@@ -5,7 +5,7 @@
  * Numbered then runs kernels through its class-wide selector, which `kernels` fills during static
  * initialisation and which one test extends by hand, so forcing and extra entries reach every
  * instance. The numbered kernels write `lastKernel`, which is how a test learns which function
- * actually ran.
+ * actually ran. They also write `lastLoader` and `lastStorer`, which tell whose table came with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,16 @@
 // Atomic, so that a write from a kernel running on another thread is seen by the test without a
 // data race.
 std::atomic<int> lastKernel{0};
+std::atomic<LoadLine> lastLoader{nullptr};
+std::atomic<StoreLine> lastStorer{nullptr};
 // Each instantiation is a distinct function, so its address tells which entry the selector chose.
 // Returning nullptr reports success; `failing` shows that a non-null return is the error message
-// of the run.
-template <int number>
-const char* numbered(const ProcessingInfo&) {
+// of the run. A kernel that is called directly may get an empty info, without loaders and storers.
+template <int number>
+const char* numbered(const ProcessingInfo& info) {
   lastKernel = number;
+  lastLoader = info.loaders ? info.loaders[0] : nullptr;
+  lastStorer = info.storers ? info.storers[0] : nullptr;
   return nullptr;
 }
 const char* failing(const ProcessingInfo&) {
@@ -44,10 +48,11 @@
 const auto u8 = image::eImageBufferType::UInt8;
 const auto real = image::eImageBufferType::Real32;
 
-// Every entry is for UInt8 in and Real32 out, and its efficiency is derived from its sets alone;
-// the second member of the function pair, the table, is left null.
-AlgorithmFunctionIdentifier entry(const Sets& sets, KernelFunction function) {
-  return {types(u8, real), sets, AlgorithmFunctionEfficiency(sets).getEfficiency(), {function, nullptr}};
+// Every entry is for UInt8 in and Real32 out, and its efficiency is derived from its sets alone.
+// The table may stay null where a test looks at the function only.
+AlgorithmFunctionIdentifier entry(const Sets& sets, KernelFunction function,
+                                  const KernelTable* table = nullptr) {
+  return {types(u8, real), sets, AlgorithmFunctionEfficiency(sets).getEfficiency(), {function, table}};
 }
 
 TEST(Selector, TakesTheMostEfficientOfTheAllowed) {
@@ -77,6 +82,23 @@
   EXPECT_EQ(selector.select(DataTypeIdentifierColl(), {}).function, nullptr);
 }
 
+TEST(Selector, GivesTheTableOfTheChosenEntry) {
+  // One function for all entries, so that only the table tells which of them was chosen.
+  const KernelTable tables[3] = {};
+  AlgorithmFunctionSelector selector;
+  selector.registerFunction(entry({eIS_AVX2}, numbered<1>, &tables[1]));
+  selector.registerFunction(entry({eIS_AVX512}, numbered<1>, &tables[2]));
+  selector.registerFunction(entry({eIS_Standard}, numbered<1>, &tables[0]));
+  const std::pair<Sets, const KernelTable*> choices[] = {{{}, &tables[2]},
+                                                         {{eIS_Standard}, &tables[0]},
+                                                         {{eIS_Standard, eIS_AVX2}, &tables[1]}};
+  for (const auto& [allowed, table] : choices) {
+    const AlgorithmFunction chosen = selector.select(types(u8, real), allowed);
+    EXPECT_EQ(chosen.function, numbered<1>);
+    EXPECT_EQ(chosen.table, table);
+  }
+}
+
 TEST(KernelRegistrator, RegistersFunctionsWithoutTargetsByTheirInput) {
   KernelTable table = {};
   // The entry at index 6 is a function keyed by its input type alone; the test expects it to be
@@ -101,12 +123,27 @@
   using Attributes = AttributeList<attr::InKnlStrip, attr::OutStrip>;
   static constexpr auto toolTipId = eTestMessage::Steps;
 };
+// The numbered kernels never call these; their addresses tell which table a run took them from.
+template <int number>
+void loadNothing(float*, const image::StripSource&, std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t,
+                 std::ptrdiff_t) {}
+template <int number>
+void storeNothing(const image::StripTarget&, const float*, std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t,
+                  std::ptrdiff_t) {}
+// Every pair runs numbered<number>, with the loader and the storer of that number for all types.
+template <int number>
+KernelTable numberedTable() {
+  KernelTable table = makePlainTable(numbered<number>);
+  for (auto& loader : table.loaders) loader = loadNothing<number>;
+  for (auto& storer : table.storers) storer = storeNothing<number>;
+  return table;
+}
 // Every pair runs numbered<2>; it is used as the table of the hand-registered entry below.
-const KernelTable second = makePlainTable(numbered<2>);
+const KernelTable second = numberedTable<2>();
 // Every pair runs numbered<1>, except that output column 2 has no function and column 3 fails; the
 // tests below reach column 2 with a UInt16 output and column 3 with an Int16 output.
 const KernelTable fewPairs = [] {
-  KernelTable table = makePlainTable(numbered<1>);
+  KernelTable table = numberedTable<1>();
   for (auto& row : table.functions) row[2] = nullptr;
   for (auto& row : table.functions) row[3] = failing;
   return table;
@@ -139,17 +176,20 @@
 
 TEST(ThirdLevel, ForcingChoosesAmongItsFunctions) {
   // As for a newer processor than this one: registered by hand, because it need not be offered here.
-  AlgorithmFunctionIdentifier newer = entry({eIS_SSE2}, numbered<2>);
-  newer.function.table = &second;
-  Numbered::retrieveFunctionSelector().registerFunction(newer);
+  Numbered::retrieveFunctionSelector().registerFunction(entry({eIS_SSE2}, numbered<2>, &second));
   const auto p = makeNumbered(real);
   executeSyncRun(p);
   EXPECT_EQ(lastKernel, 2);
+  // The lines come from the table of the same entry as the function.
+  EXPECT_EQ(lastLoader.load(), loadNothing<2>);
+  EXPECT_EQ(lastStorer.load(), storeNothing<2>);
   // Forcing is applied to a different, temporary instance, yet p's next run follows it, because
   // the forced sets are held for the class.
   makeNumbered(real)->forceInstructionSets({eIS_Standard});
   executeSyncRun(p);
   EXPECT_EQ(lastKernel, 1) << "forcing counts for every instance";
+  EXPECT_EQ(lastLoader.load(), loadNothing<1>);
+  EXPECT_EQ(lastStorer.load(), storeNothing<1>);
   EXPECT_EQ(p->getForcedInstructionSets().getSets(), std::set<eInstructionSet>{eIS_Standard});
   p->forceInstructionSets({eIS_AVX512});
   // With only AVX512 allowed nothing matches, and the failure names the type pair, the class and
